When startBusyFamily gives up and answers -1, the helpers it has already started keep running. startNamedSleeper answers a pid even if the process never took the requested name, and a name over 15 bytes always uses up the full wait. A failed start should answer -1 and kill the processes found from it, and long names should be recognised, so that tests do not run against the wrong processes.

Both start functions wait for a condition, but neither handles a failed wait properly. startBusyFamily turns grown into root or -1 and does nothing else, so on failure the caller loses the only pid through which it could clean up. With grandchildren at 2, the wait needs 5 descendants. If only 4 appear within ms, the caller gets -1 while the root and those 4 go on running, and they can disturb whatever the test process measures next. startNamedSleeper discards the result of waitFor altogether and returns pid in every case, including when spawnProcess has failed and there is nothing to wait for.

For the busy family I take familyOf(root) once, before any signal is sent, and send SIGKILL to each member. The order matters: once the root is dead, its children have a different parent, so a later walk from root does not find them. Calling only killAndReap(root) would therefore leave the children behind. The list has parents first, so a parent is signalled before it can react to the loss of a child. killAndReap(root) then collects the root, which is our own child. A process forked between the listing and the signals can still escape. I accept that here, because FamilyReaper probably catches it at the end of a test that uses one.

The sleeper cannot simply return -1 when the wait fails, because the present comparison fails for valid names too. The kernel keeps 15 bytes, so for "averylongsleepername" the comm file reads "averylongsleepe" and a newline. Today that never equals the full name, the 2000 ms run out, and the pid is returned anyway. If I only checked the result, this working call would become a failure. So I compare with the first 15 bytes of the UTF-8 name, and the same call now succeeds as soon as the process runs under its shortened name. The cut is made on bytes and not on characters, because that is how the kernel does it.

The trimmed() call has to go for the same reason. A name that ends in a space, or whose fifteenth byte is one, would lose that space on the comm side and never match. Comparing with the expected bytes plus the newline avoids this. "Xvfb" and "Revivall", which the live tests use, are short and match as before.

What a caller can notice is that a sleeper that does not show its name within 2000 ms is now killed and reported as -1, where it used to come back as a pid. The declaration already promises a pid or -1, so callers need no change. A failed spawn now answers at once instead of after the wait. Tests should pin down that a name longer than 15 bytes yields a live pid, and that startBusyFamily, asked for more grandchildren than its arguments create and given a short ms, answers -1 and leaves no live descendants under a FamilyReaper.

@@ -126,7 +126,16 @@
     // ms step.
     const bool grown =
         waitFor([&] { return int(descendantsOf(root).size()) >= 3 + grandchildren; }, ms, 5);
-    return grown ? root : -1;
+    if (!grown) {
+        // The caller gets no pid to clean up with, so what did start is ended here. The family is
+        // listed once, before the first kill: the children of a dead root have another parent and
+        // are no longer found from it.
+        for (const FamilyMember &m : familyOf(root))
+            ::kill(m.pid, SIGKILL);
+        killAndReap(root);
+        return -1;
+    }
+    return root;
 }
 
 pid_t startNamedSleeper(const QString &folder, const QString &name)
@@ -137,15 +146,22 @@
     if (!QFile::link(QStringLiteral(MARVANE_HELPERS_DIR) + QStringLiteral("/idle_sleep"), link))
         return -1;
     const pid_t pid = spawnProcess(link);
+    if (pid <= 0)
+        return -1;
+    // The kernel keeps only 15 bytes of the name, so a longer one is known by its first 15. The
+    // comm file ends in a newline; spaces in the name count.
+    const QByteArray expected = name.toUtf8().left(15) + '\n';
     // Answered once it runs under that name, not while it is still a fork.
-    waitFor(
+    const bool named = waitFor(
         [&] {
-            // The kernel keeps only 15 bytes of the name, so a longer one never matches and uses
-            // up the whole wait.
             QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name.toUtf8();
+            return comm.open(QIODevice::ReadOnly) && comm.readAll() == expected;
         },
         2000);
+    if (!named) {
+        killAndReap(pid);
+        return -1;
+    }
     return pid;
 }
 
